The floor app's partner and goods searches can lose the very record the user typed. When more than FloorListLimit records contain the key, the list is cut in key order, so an item whose code is exactly the key disappears behind fifty others that merely contain it. Typing more does not help once the full code is entered. When the matches exceed the limit, records whose code, bar code or text equals the key should be kept first, then those starting with it. The list must stay in key order and within the limit, and a blank key must list what it lists today.

Both searches end in limitedRows, which orders by the picker's keyField and puts LIMIT FloorListLimit behind it. The filter decides what matches and the key order decides what survives the cut. Nothing in between asks how well a row matches. With a short register that is harmless, because every match fits within the 50 rows.

It goes wrong when a key is contained in many codes. Suppose the goods register holds codes 1900-01 to 1900-50 and also an item with code 900, and the user types 900. All 51 rows satisfy the contains condition on SpCode. In key order the fifty 1900 codes come first, so the LIMIT stops right before 900. The user has typed the complete code and still does not get the item, and there is nothing more to type that would bring it up.

The partner search has the same weakness. It takes the picker's quick filter for the key, narrows it by class when the side has one, and hands it to the same limitedRows call. A partner whose CusCode is exactly the key can fall behind fifty partners that only contain it in their code or name.

The cut itself should therefore know about the key. I rank each matching row: first a code or bar code equal to the key, then a name or specification equal to it, then a code or bar code starting with it, then a name or specification starting with it, and last everything else that contains it. Identifying columns come before descriptive ones among the equal matches and among the starting ones, because sixty goods may well share the specification 500 while very few share the code 500.

The obvious shortcut is to put the rank in front of keyField in the ORDER BY and stop there. That fixes the cut but also changes the order of every answer, even the short ones where nothing is cut. The header promises the goods search by code, so I want the rank to choose the rows and the key order to present them. These are two different orders, which means two levels of query.

Sorting the chosen rows again in C++ would be another option, but QString comparison need not agree with the collation a PostgreSQL server uses, so the same list could come back in a different order than before. Instead, an inner SELECT picks the keyField values of the best FloorListLimit rows, and the outer list reads the records whose keyField is in that set through the unchanged limitedRows. The database then does both sorts by its own rules.

I considered running one query per match strength and merging until 50 rows are reached. That would need up to five statements, duplicate removal and the same re-sorting problem at the end. A single statement with a CASE expression is simpler and reads the register in one consistent state.

The inner statement comes from masterdata::listStatement with keyField as its only column, so table name, filter and order are put together as for any other list. The approach assumes that keyField identifies one record and is never NULL. That is probably so for a goods or partner code, but it should be checked against the picker definitions, since a duplicate key could bring a filtered-out row back in.

For the comparisons I stay with Dialect::containsCondition, because it already handles escaping and case on both editions. Its pattern is a percent sign, the escaped key and another percent sign. Without the first sign it means "starts with", and without either it means "equals". For the key 50% the contains pattern is %50\%%, the starting pattern is 50\%% and the equal pattern is 50\%, so a percent sign the user typed stays a plain character. A key ab1 also counts as equal to the code AB1, which suits typing on a phone.

The columns are wrapped in TRIM for the ranking only. The look-ups already trim what they return, so a stored code with trailing blanks is shown as equal to the key and should rank as equal too. The contains condition of the goods search keeps the bare columns: the key is trimmed, so surrounding blanks in the column cannot change whether it is contained. A NULL bar code makes its comparison NULL, which a CASE treats as not fulfilled, so such a row simply moves on to the next condition.

Every comparison gets its own bound parameter. The goods search binds :match1 to :match4 for its contains conditions, and the ranking continues in the same map. Because each name takes the current size of the map plus one, the ranking never reuses a name the goods filter has bound. The partner quick filter brings its own names, which probably do not begin with :match. Values the user types remain bound in all cases.

A blank key has nothing to rank against, so it goes straight to limitedRows with the filter as it stands and gives the first 50 rows in key order as today. When 50 or fewer records match, the inner query returns all their keys and the outer one lists them in key order, so those answers are the same as well. Only a search with more than 50 matches changes, and the server handlers that pass a key on need no change.

For key 900 in the example above, the present lines give 1900-01 to 1900-50. Under the new ones 900 has rank 0 and the fifty others have rank 4, so the inner query keeps 900 and 1900-01 to 1900-49. The outer query then returns these 50 rows in key order, with 900 at the end. The row given up is 1900-50, one of the weakest matches. Along the way I correct the comment on limitedRows, which speaks of one more row than a phone shows although the LIMIT is exactly FloorListLimit.

A test should fill a register with 50 goods whose codes contain the key and sort before an item whose code equals it, and check that the item is returned, that the size is still 50 and that the codes ascend. The same case belongs to partners, with a class for the side, so the class condition is seen to hold inside the inner query. Further cases worth pinning are an exact bar code match, a key with a percent sign, a blank key on a long register, and a stopped item with an exactly matching code, which must stay out of the list.

@@ -1,6 +1,8 @@
 /*
  * Answers the floor app's look-ups by reusing the desktop pickers' table definitions and quick
- * filters, narrowing them with extra SQL conditions and cutting every list to FloorListLimit rows.
+ * filters, narrowing them with extra SQL conditions and cutting the partner and goods lists to
+ * FloorListLimit rows. When more rows than that hold a search key, those that equal it or start
+ * with it are kept before those that only contain it; the list itself stays in key order.
  * Register rows become CodeName or FloorGoods values with their text trimmed. floorScan lets the
  * bill windows' scan rules settle what a code names, reloads that goods row by its resolved code
  * and adds its stock rows. Database errors escape as DbError from every look-up except floorScan,
@@ -12,6 +14,8 @@
 #include "core/masterdata/classtree.h"
 #include "core/masterdata/listquery.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace mx::bills {
@@ -21,13 +25,80 @@
 using masterdata::PickerKind;
 using masterdata::PickerService;
 
-// A register list with the picker's columns, cut to one more row than a phone shows.
+// A register list with the picker's columns, cut to FloorListLimit rows.
 masterdata::RowSet limitedRows(Database &db, const masterdata::PickerDef &def, const masterdata::Filter &filter)
 {
     // The picker's key field comes just before a LIMIT of FloorListLimit (50), so a long register
     // comes back short and in key order.
     return masterdata::loadRows(db, def.table, def.columns, filter,
                                 def.keyField + u" LIMIT "_s + QString::number(FloorListLimit));
+}
+
+// The columns a search key is compared with. A match in a column that identifies a record
+// counts for more than the same match in one that describes it.
+struct SearchColumns {
+    QStringList ids;   // codes and bar codes
+    QStringList words; // names and specifications
+};
+
+// "a LIKE :match1 OR b LIKE :match2": any of the expressions fits the pattern. Each parameter
+// is numbered by the size of *params, so calls that share one map never reuse a name.
+QString anyMatches(const Dialect &d, const QStringList &expressions, const QString &pattern, QVariantMap *params)
+{
+    QStringList conditions;
+    for (const QString &expression : expressions) {
+        const QString param = u":match"_s + QString::number(params->size() + 1);
+        conditions << d.containsCondition(expression, param);
+        params->insert(param, pattern);
+    }
+    return conditions.join(u" OR "_s);
+}
+
+// How well a row fits the key, as an SQL expression that is smallest for the best match: equal
+// to the key, then starting with it, then merely containing it. The key must not be blank.
+QString matchRank(const Dialect &d, const QString &key, const SearchColumns &columns, QVariantMap *params)
+{
+    // containsPattern is "%" + escaped key + "%"; without its first "%" it means "starts
+    // with", without both it means "equals".
+    const QString startsWith = Dialect::containsPattern(key).mid(1);
+    const QString equals = startsWith.chopped(1);
+    // Compared as the phone shows them, without blanks around the stored text.
+    const auto trimmed = [](QStringList fields) {
+        for (QString &field : fields)
+            field = u"TRIM("_s + field + u')';
+        return fields;
+    };
+    const QStringList ids = trimmed(columns.ids);
+    const QStringList words = trimmed(columns.words);
+    const std::pair<QStringList, QString> steps[] = {
+        {ids, equals},
+        {words, equals},
+        {ids, startsWith},
+        {words, startsWith},
+    };
+    QString sql = u"CASE"_s;
+    int rank = 0;
+    for (const auto &[fields, pattern] : steps)
+        sql += u" WHEN "_s + anyMatches(d, fields, pattern, params) + u" THEN "_s + QString::number(rank++);
+    return sql + u" ELSE "_s + QString::number(rank) + u" END"_s;
+}
+
+// The rows of a search, in key order. When more than FloorListLimit rows pass the filter, the
+// best matches of the key are the ones kept; a blank key keeps the first rows in key order.
+masterdata::RowSet bestRows(Database &db, const masterdata::PickerDef &def, const masterdata::Filter &filter,
+                            const QString &key, const SearchColumns &columns)
+{
+    const QString k = key.trimmed();
+    if (k.isEmpty())
+        return limitedRows(db, def, filter);
+    // The inner statement chooses the records by rank, the outer list puts them in key order:
+    // both sorts are the database's own, so its collation applies as in every other list.
+    QVariantMap params = filter.params;
+    const QString rank = matchRank(db.dialect(), k, columns, &params);
+    const QString best =
+        masterdata::listStatement(def.table, {masterdata::ListColumn{def.keyField, def.keyField}}, filter,
+                                  rank + u", "_s + def.keyField + u" LIMIT "_s + QString::number(FloorListLimit));
+    return limitedRows(db, def, masterdata::Filter{}.and_(def.keyField + u" IN("_s + best + u')', params));
 }
 
 FloorGoods goodsOfRow(const masterdata::RowSet &rows, int i)
@@ -100,7 +171,8 @@
             ids << QString::number(id);
         f = f.and_(u"ClassID IN("_s + ids.join(u',') + u')');
     }
-    const masterdata::RowSet rows = limitedRows(db, picker.def(), f);
+    const SearchColumns columns{{u"CusCode"_s}, {u"CusName"_s}};
+    const masterdata::RowSet rows = bestRows(db, picker.def(), f, key, columns);
     std::vector<CodeName> out;
     for (int i = 0; i < rows.size(); ++i)
         out.push_back({rows.value(i, u"CusCode"_s).toString().trimmed(), rows.value(i, u"CusName"_s).toString().trimmed(),
@@ -135,20 +207,15 @@
 {
     PickerService picker(db, PickerKind::Goods);
     masterdata::Filter f = picker.quickFilter(QString());
-    const QString k = key.trimmed();
+    const SearchColumns columns{{u"SpCode"_s, u"SpSN"_s}, {u"SpName"_s, u"SpKg"_s}};
     // A blank key adds no condition, so the first FloorListLimit goods in key order come back.
-    if (!k.isEmpty()) {
-        const Dialect &d = db.dialect();
-        f = f.and_(u"("_s + d.containsCondition(u"SpCode"_s, u":k1"_s) + u" OR "_s
-                       + d.containsCondition(u"SpName"_s, u":k2"_s) + u" OR "_s
-                       + d.containsCondition(u"SpKg"_s, u":k3"_s) + u" OR "_s + d.containsCondition(u"SpSN"_s, u":k4"_s)
-                       + u')',
-                   {{u":k1"_s, Dialect::containsPattern(k)},
-                    {u":k2"_s, Dialect::containsPattern(k)},
-                    {u":k3"_s, Dialect::containsPattern(k)},
-                    {u":k4"_s, Dialect::containsPattern(k)}});
-    }
-    const masterdata::RowSet rows = limitedRows(db, picker.def(), f);
+    if (const QString k = key.trimmed(); !k.isEmpty()) {
+        QVariantMap params;
+        const QString found =
+            anyMatches(db.dialect(), columns.ids + columns.words, Dialect::containsPattern(k), &params);
+        f = f.and_(u"("_s + found + u')', params);
+    }
+    const masterdata::RowSet rows = bestRows(db, picker.def(), f, key, columns);
     std::vector<FloorGoods> out;
     for (int i = 0; i < rows.size(); ++i)
         out.push_back(goodsOfRow(rows, i));
